A window that centres itself goes back to the middle of its area when it is minimised and then restored, even if the user has dragged it elsewhere in the meantime. Restoring such a window should leave it where the user put it. Windows that the program hides and shows again should still be centred afresh, and a window first shown minimised should still be centred when it is first restored.

The event filter treats each QEvent::Show alike: it sets mSettled to false and calls Centre. Qt, however, delivers show events for two different reasons. One is the program showing the window, which is the case the existing comment describes when it speaks of a window that is hidden and shown again. The other is the window system restoring a minimised window, and Qt marks that event as spontaneous. The filter never asks which of the two it has received, so a restore discards the position the user chose.

Take a 400x300 client with 8-pixel sides, a 31-pixel top and an 8-pixel bottom in a 1920x1080 area that starts at the origin. The program shows it and it is centred at (752, 370). The user drags it to (100, 100), minimises it and restores it. Under the present lines the restore calls Centre and the window jumps back to (752, 370). With the new condition, spontaneous() is true and mCentreOnRestore is false, so the filter returns before it touches mSettled or calls Centre, and the window stays at (100, 100).

Ignoring every spontaneous show would be shorter, but it would change the result for a window that the program shows minimised. Today the first restore centres that window, probably with its real frame, whereas the centring done while it is still minimised may rest only on a guess. The user has not had a chance to drag it by then, so there is no chosen position to protect. I therefore remember in mCentreOnRestore that the program's show found the window minimised, and let one restore through. For that restore spontaneous() is true, so the assignment clears the flag, and a second restore leaves the window alone. Testing mSettled instead would not be reliable, because it stays false for as long as no move or resize reports a frame, which would be permanent for a frameless window.

Returning early also leaves mSettled as it was. At present a restore reopens the settling, so a later move or resize whose frame differs from mUsed can centre the window a second time. After the change, a window that has settled stays settled across a restore. The return value is still false, so the window receives the show event as before. The comment at the top of the file says that centring happens on each show, which would no longer be true, so it has to describe the two kinds of show.

A test should move a shown window, minimise it, restore it and check that its position is kept. It should also check that hide() followed by show() centres the window again, and that a window opened with showMinimized() is centred on its first restore but not on a second one after a move. The restore cases need a platform that really minimises windows, since the spontaneous mark comes from Qt's handling of window system events.

@@ -1,9 +1,11 @@
 /*
  * Sets up forms sized in twips, either fixed or only given a starting size, and centres windows by
  * their outer frame. CentreFrameOn attaches a FrameCentring object, owned by the window, that
- * filters the window's events. On each show it centres the window using its own frame or, when it
- * has none yet, the frame of another visible program window. On the first move or resize that
- * reports a real frame, it centres again if that frame differs from the one used.
+ * filters the window's events. Each time the program shows the window, it centres it using the
+ * window's own frame or, when it has none yet, the frame of another visible program window. On the
+ * first move or resize that reports a real frame, it centres again if that frame differs from the
+ * one used. A minimised window that is restored keeps its place, unless the program showed it
+ * minimised; then its first restore centres it.
  */
 #include "ui/colors/FormSetup.h"
 
@@ -77,8 +79,16 @@
         if (aWatched != mWindow)
             return false;
         if (aEvent->type() == QEvent::Show) {
-            // Each show starts a new settling, so a window that is hidden and shown again is
-            // centred afresh.
+            // Qt also delivers a show event, marked spontaneous, when a minimised window is
+            // restored. The user may have moved the window before minimising it, so it keeps its
+            // place.
+            if (aEvent->spontaneous() && !mCentreOnRestore)
+                return false;
+            // A window that the program shows minimised has not appeared in its place yet, so its
+            // first restore centres it as well.
+            mCentreOnRestore = !aEvent->spontaneous() && mWindow->isMinimized();
+            // Each show that gets here starts a new settling, so a window that is hidden and shown
+            // again is centred afresh.
             mSettled = false;
             Centre(FrameOf(mWindow).isNull() ? ExpectedFrame(mWindow) : FrameOf(mWindow));
         } else if (!mSettled && (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize)) {
@@ -112,6 +122,8 @@
     std::function<QRect()> mArea;
     QMargins mUsed;
     bool mSettled = false;
+    // Set while a window that the program showed minimised waits for its first restore.
+    bool mCentreOnRestore = false;
 };
 
 } // namespace
